The image drawing test covers a short stride and a picture with no columns, but not a picture with no rows, nor the maximum side length that `draw_image` promises to enforce. Remote desktops supply these pictures, so a wrong bound matters. Please test that a picture without rows is refused, and that sides exactly at the limit are drawn while sides one pixel over are not, in both directions.

`Painter::draw_image` promises to leave three kinds of picture undrawn: those with a zero side, those with a side above `max_image_side_px`, and those with a short stride. The present test passes a stride of 4 for a width of 2, and then a picture 0 wide and 2 high. Height 0 is never tried, and neither is any picture near the limit. If the check looked at the width alone, or used `>=` where the promise says "above", these calls would not notice.

The picture without rows fits beside the existing refusals. `{rgba, 2, 0, 8}` has a valid width and a valid stride, so its height is the one reason to refuse it. It targets the whole 100x100 canvas, as the other refused calls do, so the colour checks that follow also cover it: if it painted over the red quadrant, `pixel(15, 15)` would no longer be `0xffff0000`.

The limit needs a test of its own, because it needs larger pixel data and a fresh canvas per case. A refusal alone proves little, since a `draw_image` that rejected every large picture would also pass. I therefore pair each refusal with the largest accepted size: 16384x1 and 1x16384 must be drawn, while 16385x1 and 1x16385 must not. Every other dimension is 1 and the stride is exactly `width * 4`, so neither a zero side nor a short stride can explain a refusal. The sizes come from `max_image_side_px` instead of literals, so the cases follow the constant if it changes.

Making the other side 1 also keeps the data small. One buffer of 16385 * 4 = 65540 opaque white bytes serves as a single row or a single column, and it covers even the oversized pictures completely. If the limit check were broken, the test would fail on a colour and not read past the buffer. A square picture at the limit would need about 1 GiB and would show nothing more about the bound.

The ground is grey and the picture is uniformly white, so bilinear filtering cannot blur the answer, however strongly 16384 pixels are squeezed into 80. For 16384x1, `pixel(50, 50)` must be `0xffffffff`; for 16385x1 it must stay `0xff808080`. Today neither input is tried here, so a bound that is off by one in either direction goes unseen. `pixel(5, 5)` lies outside the destination `{10, 10, 90, 90}` and must stay grey in all four cases. `SCOPED_TRACE` names the failing case, which matters because two cases differ from the other two by one pixel. I have not checked the body of `draw_image`; the expectations rest on its documented contract, which it probably implements with a plain comparison against the constant.

@@ -195,12 +195,44 @@
     p.draw_image({rgba, 2, 2, 8}, {10, 10, 90, 90});
     p.draw_image({rgba, 2, 2, 4}, {0, 0, 100, 100});  // short stride: refused
     p.draw_image({rgba, 0, 2, 8}, {0, 0, 100, 100});  // empty: refused
+    p.draw_image({rgba, 2, 0, 8}, {0, 0, 100, 100});  // no rows: refused
   }
   EXPECT_TRUE(near_colour(canvas->pixel(15, 15), 0xffff0000));
   EXPECT_TRUE(near_colour(canvas->pixel(85, 15), 0xff00ff00));
   EXPECT_TRUE(near_colour(canvas->pixel(15, 85), 0xff0000ff));
   EXPECT_TRUE(near_colour(canvas->pixel(85, 85), 0xff808080)) << "transparent shows the ground";
   EXPECT_TRUE(near_colour(canvas->pixel(5, 5), 0xff808080)) << "nothing outside the rectangle";
+}
+
+// The side limit is inclusive and holds for width and height alike.
+TEST(HeadlessRender, ImagesAreDrawnUpToTheSideLimit) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"widest", max_image_side_px, 1, true},
+      {"tallest", 1, max_image_side_px, true},
+      {"too wide", max_image_side_px + 1, 1, false},
+      {"too tall", 1, max_image_side_px + 1, false},
+  };
+  // Opaque white, long enough to be the single row or the single column of every case.
+  const std::vector<std::uint8_t> white(static_cast<std::size_t>(max_image_side_px + 1) * 4, 255);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canvas = Canvas::create({100, 100}, 1);
+    ASSERT_TRUE(canvas);
+    {
+      Painter p(*canvas);
+      p.clear(Color::rgb(0x808080));
+      p.draw_image({white.data(), c.width, c.height, static_cast<std::size_t>(c.width) * 4},
+                   {10, 10, 90, 90});
+    }
+    EXPECT_TRUE(near_colour(canvas->pixel(50, 50), c.drawn ? 0xffffffff : 0xff808080));
+    EXPECT_TRUE(near_colour(canvas->pixel(5, 5), 0xff808080)) << "nothing outside the rectangle";
+  }
 }
 
 TEST(HeadlessRender, ClipsNestAndUnbalancedPopsAreHarmless) {
